The body of BM_HeadlessLevel mixes the benchmark's bookkeeping with the details of bringing a level up and finding its drag target through nested checks. Separate that preparation from the measurement so the loop is easier to follow, with measured work and results unchanged.

Before the clock starts, each iteration runs "frames 1" and "level " plus the template name through the LineRunner. It then declares an empty press string and fills it inside two nested ifs, one for SceneMangment::Instance() and one for CurrentLevel(). These statements do a single job, which is to build the level and learn what to press, but that has to be worked out from five lines sitting between the app set-up and state.ResumeTiming().

I will move that job into a file-local function, StartLevel, which takes the runner and the level name and returns the press path. Moving only the lookup would leave it depending on the "level" line having run just before the call, so the two driver lines belong in the same function. The timing calls and the t0 and w0 clock readings stay in the benchmark, because which work is timed is what a reader of this code most needs to see. The nested ifs become one conditional pointer and one conditional return, so press can be const and gets its value in one step.

The fallback has to survive. With levels/level01, the runner gets "frames 1" and then "level levels/level01". If a level is up, press is whatever levelcheck::PressPath returns for it, both now and afterwards. If Instance() or CurrentLevel() gives null, press is an empty string in both forms. The results of the two Run calls are ignored today, and I keep it that way: stopping on a failed line would be a change in behaviour, not a simplification.

The call must stay ahead of state.ResumeTiming(), otherwise building the level would count towards the measured time. No other code has to change, since the function sits beside kRunLevels and press is still a std::string. I see no need for a new test, because the benchmark runs this path for every entry in kRunLevels that it plays.

@@ -22,6 +22,16 @@
 // A plain level, a group of two with a teleport, the most balls.
 constexpr const char* kRunLevels[] = {"levels/level01", "levels/level26", "levels/level27"};
 
+// Builds `level` through the driver and returns its drag target, which
+// "{press}" in a solution stands for; empty when no level is up.
+std::string StartLevel(levelcheck::LineRunner& lines, const std::string& level) {
+    lines.Run("frames 1");
+    lines.Run("level " + level);
+    SceneMangment* levels = SceneMangment::Instance();
+    engine::GameObject* built = levels ? levels->CurrentLevel() : nullptr;
+    return built ? levelcheck::PressPath(*built) : std::string();
+}
+
 void BM_HeadlessLevel(benchmark::State& state) {
     const std::string level = kRunLevels[state.range(0)];
     engine::Log::Init(true);
@@ -44,11 +54,7 @@
         }
         auto driver = app.MakeDriver();
         levelcheck::LineRunner lines(*driver);
-        lines.Run("frames 1");
-        lines.Run("level " + level);
-        std::string press;
-        if (SceneMangment* levels = SceneMangment::Instance())
-            if (engine::GameObject* built = levels->CurrentLevel()) press = levelcheck::PressPath(*built);
+        const std::string press = StartLevel(lines, level);
         state.ResumeTiming();
 
         double t0 = engine::Time::time();
